Numeric entries accept keystrokes that spoil the number. A second decimal point is taken anywhere, so "12.50" can become "12.50.", and in insert mode a digit typed with the cursor on the minus sign lands in front of it. Pressing minus in a blank field after moving the cursor leaves a gap between the sign and the next digit. Typing should keep one decimal point and the sign in front, and digits should follow directly after a sign set in a blank field. Retyping a value from its start, in either mode, must still work.

In a numeric entry, `type` checks only which character arrives, not where it goes. Digits and the point pass, "-" and "+" go to `setSign`, and the rest is refused. What is already in `text_` plays no part. The text is read as a number when the entry completes, so whatever is malformed by then reaches that reading, and the user gets no beep at the key that caused it.

Two malformed texts follow directly. With "12.50 " and the cursor at 5, a point gives "12.50." in both modes. With "-12 " in insert mode and the cursor at 0, a 5 gives "5-12", because the last position is blank and `insertAt` puts the digit in front of the sign. `setSign` looks for a sign only at the first non-blank position, so after that it no longer finds the minus, and another "-" would add a second one if there were room.

The simplest cure for the point would be to refuse it whenever the text already has one. That breaks an ordinary way of working. Someone who goes to the start of "12.50" in overtype mode and types 3.75 passes through "3..50" today and ends with "3.750", a good number. A flat refusal would drop the point, and the 7 and 5 would then land in the wrong positions. So the place of the old point has to decide. If it is before the cursor, the number already has its point and the new one is refused. If it is after the cursor, the typed point replaces it: 3 gives "32.50", the point gives "3.50 ", and 7 and 5 end at "3.75 ". A point typed on the existing point just moves past it, also in insert mode, which I get by treating that key as overtyping.

Taking the old point out before placing the new one matters in a full field. In insert mode, "12.50" with five positions has no blank at the end, so a point at 1 is refused today. Since the editor keeps the text's length by filling with blanks, removing the old point frees the last position, and the result is "1.250". No refusal can follow the removal, so a refused key does not leave the text half changed.

For the sign, inserting has an obvious right place, which is directly behind it. The 5 typed at 0 in "-12 " then gives "-512" with the cursor at 2, and the user can still press plus to drop the sign. In overtype mode, a character on the sign keeps replacing it, so the same key gives "512 " as it does now. A blank before the sign is different: jumping over the sign would overwrite a digit the cursor was not on, so there a beep is the safer answer.

Because insertion may now happen away from the cursor, `type` has to work from the position it chose and set `cursor_` from that. I keep the position in a local variable, so a key refused because the field is full does not move the cursor. Text entries do not enter the numeric branch, so their position remains the cursor and their results do not change.

The last case is in `setSign`. In a blank field the sign goes to position 0, but the cursor only moves one step from where it stood. With "    " and the cursor at 2, minus gives "-   " and cursor 3, and a following 5 makes "-  5". Handling the blank field on its own puts the cursor at 1, so the 5 gives "-5  ". In a field of one position the limit from `last()` keeps the cursor at 0. Plus in a blank field still does nothing.

Tests should pin the retyping of "12.50" to 3.75 in overtype mode, a point refused with one beep when the old point is before the cursor, and the move of the point in a full field in insert mode. They should also cover a digit inserted at the sign, the same key in a full "-123", which must leave both text and cursor alone, and minus in a blank field with the cursor at 2.

@@ -3,7 +3,8 @@
  * string's length, filling with blanks, and the cursor stays between 0 and the last position. Each
  * key first settles the numeric selection, then is either typed as a character or handled as a
  * command, and the result tells the caller whether to stay or leave the field. Insert mode is kept
- * in the Ui, not in the editor, so it outlasts one entry.
+ * in the Ui, not in the editor, so it outlasts one entry. Typing in a numeric entry keeps a single
+ * decimal point and leaves the sign in front of the number.
  */
 #include "screen/field_editor.h"
 
@@ -141,13 +142,33 @@
 }
 
 void EntryEditor::type(uint8_t c) {
+  bool inserting = ui_.insertMode();
+  size_t at = static_cast<size_t>(cursor_);
   if (numeric_) {
     if (c == '-' || c == '+') return setSign(c == '-');
     if (!(c >= '0' && c <= '9') && c != '.') return refuse();
+    // Nothing goes in front of the sign. Inserting continues behind it: in "-12 ", 5 at 0 gives
+    // "-512". Overtyping may replace the sign itself, but not a blank before it.
+    const size_t sign = text_.find_first_of("+-");
+    if (sign != std::string::npos) {
+      if (inserting)
+        at = std::max(at, sign + 1);
+      else if (at < sign)
+        return refuse();
+    }
+    if (c == '.') {
+      // A point further on gives way to the new one, so that a value can be retyped from its start:
+      // in "32.50", a point at 1 gives "3.50 ". After the point, a second one is refused.
+      const size_t point = text_.find('.');
+      if (point < at) return refuse();
+      if (point == at)
+        inserting = false;  // typed on the point: only the cursor moves
+      else if (point != std::string::npos)
+        erase(static_cast<int>(point));
+    }
   }
   if (upper_) c = toUpperPc(c);
-  const size_t at = static_cast<size_t>(cursor_);
-  if (ui_.insertMode()) {
+  if (inserting) {
     // Inserting would push the last character out, so it needs a blank there.
     if (text_.back() != ' ') return refuse();
     insertAt(at, static_cast<char>(c));
@@ -155,15 +176,22 @@
     text_[at] = static_cast<char>(c);
   }
   // At the last position the cursor stays, so overtyping replaces that character again.
-  cursor_ = std::min(cursor_ + 1, last());
+  cursor_ = std::min(static_cast<int>(at) + 1, last());
 }
 
 // "+" and "-" do not type: they set the sign in front of the number.
 void EntryEditor::setSign(bool negative) {
-  // In a blank field the sign goes to the first position. With "12  " and the cursor at 2, minus
-  // gives "-12 " and 3, and plus brings back "12  " and 2.
-  size_t first = text_.find_first_not_of(' ');
-  if (first == std::string::npos) first = 0;
+  // With "12  " and the cursor at 2, minus gives "-12 " and 3, and plus brings back "12  " and 2.
+  const size_t first = text_.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    // In a blank field the sign goes to the first position and the cursor right after it, wherever
+    // it stood, so that the digits follow without a gap. Plus has no sign to take away.
+    if (negative) {
+      text_[0] = '-';
+      cursor_ = std::min(1, last());
+    }
+    return;
+  }
   const bool hasSign = text_[first] == '-' || text_[first] == '+';
   if (negative) {
     if (hasSign) { text_[first] = '-'; return; }
